Users keep their work in design files, and the evaluate, search, export, startup, print and render commands should only read them. The command-line tests check exit status, messages and output, but none of them notices if one of these commands rewrites the design it was given. A command that saved its recalculated values back would silently replace what the user entered. Please have the tests fail when any of these six commands changes the contents of its input design, including a design whose stored results differ from what the model calculates.

The tests around these commands look at what a command returns and what it writes to its output. The print test checks the status and then the PDF, the render test checks the status and then the PNG, and the export test compares evaluate's JSON with CSV cells. The design file passed as the first argument is treated as input and is not looked at again. If one of these commands opened that file for writing and saved something into it, the checks next to each call would have no direct way to show it.

That matters because the tool recalculates the current design when it evaluates. A recalculated design in memory next to the path it was loaded from is the situation in which a misplaced save does harm: the user asks for a table or a picture and loses the stored values. The tool probably behaves correctly today, so this is a matter of pinning the behaviour down, and I expect no change in the program.

The check has the same shape for every command: take the file's bytes before the commands run, and compare them once the commands are done. I put this into a small class, `KeptFile`, whose constructor reads the file and whose destructor compares. One declaration then covers everything that follows in its scope. In the search test this means the successful searches, the out-of-range target, the failing design and the refused command lines are all covered without a comparison after each call.

The alternative is a local string holding `slurp`'s result and an `EXPECT_EQ` at the end of each test. That is less code at first, but the comparison at the end is skipped whenever an `ASSERT_EQ` returns early, and it is easily left out when a test grows. It would also print two binary files into the log on failure. The destructor runs on an early return too, and comparing inside `EXPECT_TRUE` reports the path with "was changed" and not the bytes. Since `slurp` is a protected member of the `Cli` fixture, a class outside the fixture cannot call it, so `KeptFile` has its own short `read`.

Comparing modification times would also catch a rewrite with identical contents, but timestamps can be coarse, and an identical rewrite costs the user nothing. Comparing the size alone would be too weak, because a design whose numbers change can keep its length. The bytes are what the user cares about, so they are what I compare.

There is one way for such a check to pass without proving anything. If the path is wrong, reading gives an empty string both times, and the two empty strings are equal. The constructor therefore expects the bytes not to be empty. For a path that does not exist, `bytes_` is "" and the test fails at once with "is missing or empty", instead of passing in the destructor.

A fresh design may also hide a faulty save, because its stored values could already be close to what the model calculates. So I want one design that is deliberately stale. It is built from JSON with `stat_pdc` set to 1 in `current` and a short information text. Evaluating it should print a calculated `stat_pdc` other than 1, and the test states this explicitly, because otherwise the example would not distinguish a save from no save. With checks of status and output alone, an evaluate that wrote its calculated value over the 1 would still pass. With `KeptFile`, `read(file_) == bytes_` is false in that case and the test fails.

The same stale design then goes through evaluate with `--puffs` and through export with `--what summary`. Each command gets its own `KeptFile`, so a failure belongs to that command and not to an earlier one. `SCOPED_TRACE` is declared before the `KeptFile` in the loop. Locals are destroyed in reverse order, so the trace is still active when the destructor compares, and the failure message names the command.

For the remaining commands I reuse the existing tests. Search guards its three designs, `a.cig`, `online.cig` and `broken.cig`, from the point where all of them are built. Export, print and render guard `a.cig`, and startup guards the `new.cig` that the import has just written. In that last case the declaration has to come after the import, because the file does not exist when the test begins. Each guard is a local of the test body, while the temporary folder is a member of the fixture, so the comparison happens before the folder is removed.

None of the existing expectations needs to move or loosen. The print and render guards sit inside their tests, so they are compiled only when the drawing commands are. The class needs nothing beyond the standard streams and strings and the GoogleTest macros the tests already use. I delete its copy operations, because a copy would only compare the same file a second time.

@@ -62,6 +62,54 @@
     EXPECT_GT(n, 0);
     EXPECT_EQ(current["puff_co"].toArray().size(), n);
     EXPECT_EQ(current["puff_size"].toArray().size(), n);
+}
+
+// A file that commands may read but not change. It takes the file's bytes when it is made, and fails
+// the test if the file holds other bytes when it goes out of scope.
+class KeptFile {
+public:
+    explicit KeptFile(const std::string& file) : file_(file), bytes_(read(file)) {
+        // A missing file reads as empty both times, which would pass without proving anything.
+        EXPECT_FALSE(bytes_.empty()) << file_ << " is missing or empty";
+    }
+    ~KeptFile() {
+        // Not EXPECT_EQ: a failure would print both binary files.
+        EXPECT_TRUE(read(file_) == bytes_) << file_ << " was changed";
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+private:
+    static std::string read(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    std::string file_;
+    std::string bytes_;
+};
+
+// The design is built with a stat_pdc that the model does not calculate. So a command that saved its
+// recalculated current design would change the file.
+TEST_F(Cli, ReadingAStaleDesignLeavesItsFileAsItWas) {
+    write("stale.json", R"({"current": {"stat_pdc": 1}, "informationText": "kept"})");
+    const std::string design = path("stale.cig");
+    ASSERT_EQ(run("build " + path("stale.json") + " " + design).status, 0);
+    const std::string m = " --models " + models;
+    {
+        const KeptFile kept(design);
+        const Result r = run("evaluate " + design + m);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(json(r.out)["current"].toObject()["stat_pdc"].toDouble(), 1.0);
+    }
+    for (const std::string& command :
+         {"evaluate " + design + " --puffs", "export " + design + " " + path("stale.csv") + " --what summary"}) {
+        // The trace comes first, so that it still names the command when `kept` compares.
+        SCOPED_TRACE(command);
+        const KeptFile kept(design);
+        const Result r = run(command + m);
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
 }
 
 TEST_F(Cli, BuildThenEvaluateGivesBackEveryInput) {
@@ -266,6 +314,7 @@
     EXPECT_NE(r.err.find("Error 074"), std::string::npos);
     EXPECT_EQ(run("import-legacy " + legacy).status, 2);
 
+    const KeptFile kept(path("new.cig"));
     r = run("startup " + path("new.cig") + " " + path("start.dat") + " --models " + models);
     ASSERT_EQ(r.status, 0) << r.err;
     // The startup file must be larger than three blocks of 71368 bytes, and whatever lies beyond
@@ -284,6 +333,10 @@
     ASSERT_EQ(run("build " + path("online.json") + " " + path("online.cig")).status, 0);
     write("broken.json", R"({"current": {"fi_totpd": "NaN"}})");
     ASSERT_EQ(run("build " + path("broken.json") + " " + path("broken.cig")).status, 0);
+    // A search only proposes values: whatever its outcome, the design's file stays as it was.
+    const KeptFile keptNew(path("a.cig"));
+    const KeptFile keptOnline(path("online.cig"));
+    const KeptFile keptBroken(path("broken.cig"));
     const std::string m = " --models " + models;
 
     QJsonObject o = json(run("search " + path("a.cig") + " --group tipping --code 1 --target 20" + m).out);
@@ -343,6 +396,7 @@
     // The PDF must start with its header and hold exactly one page. Writing into a folder that
     // does not exist fails with Error 066 and status 1.
     ASSERT_EQ(run("new " + path("a.cig")).status, 0);
+    const KeptFile kept(path("a.cig"));
     const Result r = run("print " + path("a.cig") + " " + path("page.pdf") + " --puffs --models " + models);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string pdf = slurp(path("page.pdf"));
@@ -422,6 +476,7 @@
 TEST_F(Cli, ExportedCsvNumbersAreEvaluatesNumbers) {
     ASSERT_EQ(run("new " + path("a.cig")).status, 0);
     const std::string m = " --models " + models;
+    const KeptFile kept(path("a.cig"));
     const Result evaluate = run("evaluate " + path("a.cig") + " --puffs" + m);
     ASSERT_EQ(evaluate.status, 0) << evaluate.err;
     const QJsonObject designs = json(evaluate.out);
@@ -480,6 +535,7 @@
 TEST_F(Cli, RenderDrawsEachViewAsTheWindowDoes) {
     ASSERT_EQ(run("new " + path("a.cig")).status, 0);
     const std::string m = " --models " + models;
+    const KeptFile kept(path("a.cig"));
     Result r = run("render " + path("a.cig") + " --view summary " + path("s.png") + " --scale 2" + m);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string png = slurp(path("s.png"));
